When a file is saved, the new bytes first go into a hidden sibling, which is then renamed over the target. That sibling is removed when a step returns an error. If an exception ends the save before the rename, however, the sibling stays in the user's folder, and early enough its descriptor stays open too. Please rework this part of the save so that the sibling is always closed, and an attempt is always made to remove it, unless it took the target's name. Returned errors, the order of the file system calls, the in-place fallbacks and what the replaced file keeps must stay as they are.

The staged half of `write_file_bytes` creates a temporary sibling, checks that it has the owner and group of the file it replaces, copies mode and extended attributes, writes the bytes, flushes, renames, and then flushes the folder. Each step after the creation, up to and including the rename, can fail, and after each such failure the sibling has to be closed and removed. The present code arranges that by hand, and it covers only the failures that arrive as return values.

There are two separate cleanups. In the owner and group check, `fs.close(*fd)` and `fs.remove_file(temporary)` are called explicitly before the function returns or falls back to `write_in_place`. Everything later, up to the rename, is threaded through an `outcome` variable, where each step after the `fchmod` starts with `if (outcome)`, and a final `if (!outcome)` removes the sibling. Between the two, the descriptor changes from a bare `int` to one that a `platform::FdCloser` owns.

An exception passes both cleanups by. If something throws inside the inner block, `FdCloser` closes the descriptor, but the stack unwinds past `if (!outcome)` and the sibling keeps its name in the user's folder. If `fs.fstat(*fd)` throws, no `FdCloser` exists yet, so the descriptor leaks as well. The usual source would be an allocation failure, probably in a call such as `copy_extended_attributes`, which has to hold attribute names and values somewhere.

This matters because the process outlives such an exception. The runtime reports an exception inside a task and ends only that task, so the application carries on with the stray file on the disk. The documentation of the staging names also says that leftover staging items are not removed by themselves later. One failed save can therefore leave a hidden file that the user has no obvious reason to look for.

Take an existing file that holds `old`, and a save of the bytes 37, 80, 68, 70. Suppose `copy_extended_attributes` throws `std::bad_alloc`. Under the present lines the sibling has been created and has had its mode set, and it is still empty because `write_all` comes later. The descriptor is closed, the target still holds `old`, and the empty sibling stays. Under the new lines the target also still holds `old`, but unwinding closes the descriptor and then calls `remove_file` on the sibling.

Now take the same save with `fsync` returning an I/O error instead. Today `outcome` receives the system's text, the inner block closes the descriptor, the rename is skipped, the sibling is removed and the text is returned. With the new lines `write_file_bytes` returns that same text at once, and the sibling is closed and then removed on the way out. The file system sees the same calls in the same order, which matters for tests that make a particular call fail.

The cleanup belongs to an object whose lifetime is the attempt. I introduce a small class, `StagedFile`, in the anonymous namespace. It holds the target, the sibling's path, the descriptor, and a flag that says whether a sibling exists that still has to be removed. `create` sets the descriptor and the flag only after the open succeeds, so a failed exclusive open never leads to the removal of something this save did not make. The destructor calls `discard`, which closes first and removes second, as the hand-written code does.

A smaller remedy would be to wrap the inner block in a `try` and repeat the cleanup in a `catch`. That would add a third copy of the same two steps and still leave the stretch around `fstat` uncovered unless the `try` began earlier. Another idea is to construct the `FdCloser` right after the open. That cures the descriptor leak but not the leftover name, and it gets in the way of the fallback, where the descriptor must be closed before `write_in_place` starts. Neither removes the `outcome` chain, which exists only because cleanup sits at the bottom of the function.

The fallback needs an explicit `discard`. When the new file's owner or group differs from the replaced file's, say owner 1001 against 1000, the present code closes and removes the sibling and only then writes into the old file. If I relied on the destructor, the sibling would stay beside the target during the whole in-place write, because the destructor runs after the return value has been computed. Calling `staged.discard()` before `write_in_place` keeps the present order. The later destructor call then finds neither a descriptor nor a pending sibling and does nothing.

The rename moves into `place`. It closes the descriptor, renames with `RenameMode::Replace`, and clears the flag only when the rename succeeded. A failed rename therefore leaves the sibling to the destructor, which removes it, as happens today. The folder flush goes into the same method, since it is the last step of giving the sibling its final name. Its result is still ignored, because the rename has already happened by then and reporting a failure would wrongly suggest that the old content is still there. I clear the flag before the folder is opened, so an exception from the flush cannot cause an attempt to remove a name that no longer exists.

With cleanup owned by the object, the steps in `write_file_bytes` can return as soon as they fail. Mode and extended attributes go into a helper, `keep_attributes`, and the comment about what the replaced file keeps moves there with them. The order inside it must not change: `fchmod` comes first and the attributes second, because an access ACL sets the group bits to its mask. The helper is called only when `replaced` holds a file, so a new file still gets neither call.

The destructor brings one constraint. Destructors are `noexcept` by default, so an exception from `remove_file` or `close` inside it would terminate the process. `FdCloser` already accepts the same risk for `close`. `remove_file` reports its failures through `FsResult`, and that result is discarded just as it is today. If the removal itself fails, the sibling stays, so the promise is an attempt at removal and not a guarantee about the disk.

`StagedFile` keeps a reference to the target path and does not copy it. That is safe here because `target` is a local of `write_file_bytes` declared before `staged`, so it is destroyed after it. Copying is deleted, since two owners would close the same descriptor twice. The signature of `write_file_bytes` stays the same, so the command that saves bytes from the page and the watcher test keep calling it as they do. The one new include is `<utility>`, for `std::exchange`.

A test should use a file system that throws from one chosen call, once for `fstat`, once for `copy_extended_attributes` and once for the `fsync` of the sibling. After each, the target should hold its old bytes, the folder should contain nothing else, and every descriptor that was opened should have been closed. Whether the existing fake can throw, as well as return errors, still has to be checked; a small wrapper would do otherwise. A second case should pin the order for a differing owner: close, removal, then the open for the in-place write. The cases that return errors should go on passing as they are.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "files/commands/item_ops.h"
 #include "files/common/file_name_rules.h"
@@ -34,6 +35,62 @@
   }
   return {};
 }
+
+// The hidden sibling that holds the new bytes until it takes the target's name. It owns both the
+// handle and the name on the disk: whichever way the write ends, by an exception too, the handle
+// is closed and a sibling that did not take the target's name is removed. `target` must outlive
+// it.
+class StagedFile {
+ public:
+  StagedFile(platform::FileSystem& fs, const fs::path& target)
+      : fs_(fs), target_(target), path_(staging_path_for(target)) {}
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the sibling, which must not exist yet. The handle is lent: it is closed here.
+  platform::FsResult<int> create() {
+    auto fd = fs_.open(path_, OpenIntent::CreateExclusive, 0666);
+    if (fd) {
+      fd_ = *fd;
+      pending_ = true;
+    }
+    return fd;
+  }
+
+  // Closes the sibling and renames it over the target. When the rename fails, the sibling is
+  // still there and `discard` removes it.
+  platform::FsResult<void> place() {
+    close();
+    if (auto renamed = fs_.rename(path_, target_, platform::RenameMode::Replace); !renamed)
+      return renamed;
+    pending_ = false;
+    // The folder's fsync makes the rename durable where the file system honours it; after a
+    // power cut the target holds the old or the new bytes, never a part.
+    if (auto folder = fs_.open(target_.parent_path(), OpenIntent::Directory)) {
+      platform::FdCloser closer(fs_, *folder);
+      (void)fs_.fsync(*folder);
+    }
+    return {};
+  }
+
+  // Closes and removes the sibling; does nothing once it is placed or discarded.
+  void discard() {
+    close();
+    if (std::exchange(pending_, false)) (void)fs_.remove_file(path_);
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) fs_.close(std::exchange(fd_, -1));
+  }
+
+  platform::FileSystem& fs_;
+  const fs::path& target_;
+  const fs::path path_;
+  int fd_ = -1;
+  bool pending_ = false;  // the sibling exists under its own name
+};
 
 // Where a new file cannot take the old one's place as the same file, the content is written
 // into the old one: a file with several names (a new file under one name would part it from the
@@ -58,6 +115,17 @@
   return {};
 }
 
+// Gives the new file open as `fd` what the replaced file at `target` keeps: its permission bits,
+// and its extended attributes with the ACLs among them.
+std::expected<void, std::string> keep_attributes(platform::FileSystem& fs, const fs::path& target,
+                                                 const platform::FileStatus& replaced, int fd) {
+  if (auto kept = fs.fchmod(fd, replaced.mode); !kept) return system_error(kept.error());
+  // After the mode: an access ACL sets the group bits to its mask.
+  if (auto kept = fs.copy_extended_attributes(target, fd); !kept)
+    return system_error(kept.error());
+  return {};
+}
+
 }  // namespace
 
 std::string too_large_message() {
@@ -113,8 +181,7 @@
     return std::unexpected(checked.error());
   if (is_symbolic_link(*target)) return refuse(kLinkTarget);
 
-  // What the replaced file keeps: its permission bits, and its extended attributes with the
-  // ACLs among them.
+  // The file that is replaced; none where the target is new.
   std::optional<platform::FileStatus> replaced;
   if (auto existing = fs.lstat(*target)) {
     if (existing->kind == FileKind::Directory)
@@ -131,8 +198,8 @@
       return std::unexpected(valid.error());
   }
 
-  const fs::path temporary = staging_path_for(*target);
-  auto fd = fs.open(temporary, OpenIntent::CreateExclusive, 0666);
+  StagedFile staged(fs, *target);
+  auto fd = staged.create();
   if (!fd) {
     if (replaced && (fd.error() == std::errc::permission_denied ||
                      fd.error() == std::errc::operation_not_permitted))
@@ -141,43 +208,17 @@
   }
   if (replaced) {
     auto made = fs.fstat(*fd);
-    if (!made || made->owner != replaced->owner || made->group != replaced->group) {
-      fs.close(*fd);
-      (void)fs.remove_file(temporary);
-      if (!made) return system_error(made.error());
+    if (!made) return system_error(made.error());
+    if (made->owner != replaced->owner || made->group != replaced->group) {
+      // Gone before the old file is touched, not only when this function returns.
+      staged.discard();
       return write_in_place(fs, *target, *replaced, bytes);
     }
-  }
-  std::expected<void, std::string> outcome;
-  {
-    platform::FdCloser closer(fs, *fd);
-    if (replaced) {
-      if (auto kept = fs.fchmod(*fd, replaced->mode); !kept) outcome = system_error(kept.error());
-      // After the mode: an access ACL sets the group bits to its mask.
-      if (outcome) {
-        if (auto kept = fs.copy_extended_attributes(*target, *fd); !kept)
-          outcome = system_error(kept.error());
-      }
-    }
-    if (outcome) outcome = write_all(fs, *fd, bytes);
-    if (outcome) {
-      if (auto synced = fs.fsync(*fd); !synced) outcome = system_error(synced.error());
-    }
-  }
-  if (outcome) {
-    if (auto renamed = fs.rename(temporary, *target, platform::RenameMode::Replace); !renamed)
-      outcome = system_error(renamed.error());
-  }
-  if (!outcome) {
-    (void)fs.remove_file(temporary);
-    return outcome;
-  }
-  // The folder's fsync makes the rename durable where the file system honours it; after a power
-  // cut the target holds the old or the new bytes, never a part.
-  if (auto folder = fs.open(target->parent_path(), OpenIntent::Directory)) {
-    platform::FdCloser closer(fs, *folder);
-    (void)fs.fsync(*folder);
-  }
+    if (auto kept = keep_attributes(fs, *target, *replaced, *fd); !kept) return kept;
+  }
+  if (auto written = write_all(fs, *fd, bytes); !written) return written;
+  if (auto synced = fs.fsync(*fd); !synced) return system_error(synced.error());
+  if (auto placed = staged.place(); !placed) return system_error(placed.error());
   return {};
 }
 
